Packages can currently be built that do not unpack properly. Two files whose entry names differ only in the case of ASCII letters are both accepted, yet on Windows they land on one path and one overwrites the other. The same goes for a file whose name is also used as a folder by another entry, such as "data" beside "data/a.txt". Adding such an entry should fail with an error naming both entries, whichever is added first. Names that can exist side by side, and folders differing only in case, should still be accepted, and exact duplicates should fail as they do now.

The three functions that add entries, AddEncryptedBytes, AddEncryptedFile and AddFolder, pass entryName on without comparing it with the names already in the archive. The only protection is the one that follows from NameFlags: it holds ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses a second entry with exactly the same name. That rule is about the archive's own directory. It says nothing about whether the entries can exist together on a disk after unpacking.

Two kinds of pairs get through. "Readme.txt" followed by "README.TXT" gives two valid entries, but Windows normally ignores case in file names, so whichever is unpacked second replaces the first or fails. "data" as a file followed by "data/a.txt" also gives two valid entries, although no ordinary file system can hold "data" as a file and as a folder at once. The maker finishes without complaint, and the fault only appears on the user's machine, far from the person who chose the names.

Both kinds reduce to one rule. Take the shorter of the two names. If it ends in a slash it is a folder, and a folder cannot be in the way: the longer name is either inside it or unrelated. Otherwise it is a file, and the names clash when the longer one begins with it, ignoring ASCII case, and then either ends there or continues with a slash. NamesClash expresses exactly this, so case collisions and file-against-folder collisions need no separate code, and the order in which entries are added does not matter.

With "Readme.txt" already present, adding "README.TXT" succeeds today. Under the new rule both names have ten characters, every folded pair matches and the lengths are equal, so a TToolError says that README.TXT cannot be unpacked together with Readme.txt. With "data" present, "Data/a.txt" matches over four characters and has a slash at index 4, so it is refused too. "data.bin" has a dot at index 4 and is accepted, as it is today.

An alternative is zip_name_locate with its flag for ignoring case, but it only answers whether a whole name matches. The folder case would need a further lookup for each parent of the new name, and a file added after the entries below it would still need a scan by prefix. One pass over zip_get_name handles both directions. The cost is that each addition walks all existing entries, so total work grows with the square of their number. Most comparisons stop within a few characters, and compressing the data probably outweighs them, so I accept that rather than keep an index of names beside the archive.

Exact duplicates need care. Two identical file names satisfy the clash rule as well, which would replace libzip's error with mine. A caller may tell causes apart by the zip code in that error, so RequireFreeName skips a taken name equal to the new one and leaves the refusal to libzip.

Folders need one adjustment. zip_dir_add appends a slash when the given name has none, so AddFolder has to check the name in that form; otherwise a folder "data" would look like a file and would be refused once "data/a.txt" is in the archive. With the slash in place, "Data/" beside "data/" passes, which is right because the two merge on Windows and lose nothing. A folder "data/" is still refused when a file "DATA" exists.

Case folding covers A to Z only. Bytes of multi-byte UTF-8 characters stay as they are, so Czech names are compared correctly but accented letters count as equal only in the same case. Full Unicode folding would need tables that neither the standard library nor libzip offers, and a partial guess could refuse names that are fine. An empty name never clashes, which also keeps back() from being called on an empty string.

I put the check first in each of the three functions, so a refused entry costs neither a copy of its bytes nor a file source. Tests should pin down both orders of "data" and "data/a.txt", the case-only pair, and that the message contains both names. They should also confirm that "data" with "data.bin" and "Data/" with "data/" are accepted, that a folder given without a slash behaves like one given with it, and that an exact duplicate still raises libzip's own error.

@@ -2,7 +2,8 @@
  * Adds entries to an open libzip archive, handing over data sources whose content libzip reads
  * only when the archive is closed. Bytes and files each become a TZipSource and then share
  * AddEncrypted, which adds the entry and sets its compression and encryption. Failures leave as
- * exceptions.
+ * exceptions. Before anything is added, the new name is compared with the names already in the
+ * archive, so that entries which could not be unpacked side by side are refused while packing.
  */
 #include "EncryptedEntries.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Entry names are UTF-8 and flagged as such, so Czech names survive every reader.
 constexpr zip_flags_t NameFlags = ZIP_FL_ENC_UTF_8;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether one name is a file whose path the other needs too, as a file or as a folder. Case is
+// ignored, as on Windows. Folder names end in a slash; two folders merge and never clash.
+bool NamesClash(const std::string& left, const std::string& right)
+{
+    const bool leftIsShorter = left.size() < right.size();
+    const std::string& shorter = leftIsShorter ? left : right;
+    const std::string& longer = leftIsShorter ? right : left;
+    if (shorter.empty() || shorter.back() == '/') return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (FoldCase(shorter[i]) != FoldCase(longer[i])) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
+}
+
+// Throws when the new entry could not be unpacked beside one that the archive already has. An
+// exact duplicate is left to libzip, which refuses it with its own error.
+void RequireFreeName(const TZipArchive& archive, const std::string& entryName)
+{
+    const zip_int64_t count = zip_get_num_entries(archive.Handle(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* taken = zip_get_name(archive.Handle(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+        if (!taken) archive.ThrowLastError("cannot compare entry names with " + entryName);
+        if (entryName != taken && NamesClash(entryName, taken))
+            throw TToolError("cannot add " + entryName + ": it cannot be unpacked together with " + taken);
+    }
+}
 
 // NameFlags does not include ZIP_FL_OVERWRITE, so a second entry with the same name is an error
 // and does not replace the first.
@@ -35,6 +68,7 @@
 void AddEncryptedBytes(TZipArchive& archive, const std::string& entryName, const std::string& bytes,
                        const std::string& password)
 {
+    RequireFreeName(archive, entryName);
     // libzip reads the data only when the archive is closed; it frees this copy then.
     void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
     // One byte is requested for empty data because malloc(0) may return null, which would look
@@ -54,6 +88,7 @@
 void AddEncryptedFile(TZipArchive& archive, const std::string& entryName, const std::wstring& filePath,
                       const std::string& password)
 {
+    RequireFreeName(archive, entryName);
     // Covers the file from offset 0 to its end. The file must stay in place, unchanged, until the
     // archive is closed.
     TZipSource source(zip_source_file(archive.Handle(), Utf8Path(filePath).c_str(), 0, -1));
@@ -63,6 +98,9 @@
 
 void AddFolder(TZipArchive& archive, const std::string& entryName)
 {
+    // zip_dir_add appends the slash when it is missing; the check needs the name as it is stored.
+    const bool hasSlash = !entryName.empty() && entryName.back() == '/';
+    RequireFreeName(archive, hasSlash ? entryName : entryName + '/');
     if (zip_dir_add(archive.Handle(), entryName.c_str(), NameFlags) < 0)
         archive.ThrowLastError("cannot add folder " + entryName);
 }
